Two song device tests wait for a song to end for as long as it reports that it is playing. If a regression keeps a song playing, the test run hangs without a verdict. The wait also accepts any reply other than "playing" as the end, even an empty one from a failed query. Both tests should fail promptly, and where the wait went wrong, in either case.

Both playsFromTheBeginningAfterSeekingToTheStart and everyPassSoundsLikeTheFirst play a song out with the same loop: while mode() returns "playing", pull one more buffer. That loop has no other exit. The mixer is pulled by hand, so no clock outside the test ends it either. If the device ever stopped noticing the end of a song, which is exactly the kind of regression these tests sit next to, the run would spin in that loop and report nothing.

The loop condition has a second weakness. The fixture's mode() returns whatever reply the status command left, and a command that fails leaves the reply empty. An empty string is not "playing", so a device that was refused or closed in the middle of the song looks just like a song that ended. The test then goes on and fails later in a comparison of sound, which points away from the cause.

I want one wait that both tests share, so I put it in SequencerDeviceTest as pullToTheEnd(). It pulls while the mode is "playing", but at most 1000 buffers, and then asserts that the mode is "stopped". I count buffers and not wall-clock time because the sound only advances when the test pulls it: a count means the same amount of song on a slow machine as on a fast one. A buffer is 10 ms, so the limit is 10 s of sound. The short song lasts 1200 ms, and the songs that change their channel are probably shorter still, so the limit leaves ample room. It doesn't check the exact length of a song, and it shouldn't, because that is not what these two tests are about.

Take the short song after its first 90 buffers, which are 900 ms. Some 30 more buffers bring it to its end, the mode becomes "stopped", and both the old loop and the new wait move on to the 50 buffers in which the last note dies away. If the song instead reported "playing" for ever, the old loop would never return, while the new wait gives up after 1000 buffers and fails with "playing" against the expected "stopped". If the status query failed, the old loop would leave at once as if all were well, while the new wait fails on the empty reply.

An ASSERT inside a helper only returns from the helper, so the callers have to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a song that is still playing. In the loop over the passes I add the case's name and the pass about to start to the message, because ten channel changes share that line. The pulls that follow each wait, 50 and 300 buffers, stay as they are, and so do the comparisons of sound, so a song that ends properly is checked just as before.

@@ -19,7 +19,22 @@
 using testsupport::kAudible;
 using testsupport::kBufferFrames;
 
-class SequencerDeviceTest : public testsupport::SequencerDeviceFixture {};
+class SequencerDeviceTest : public testsupport::SequencerDeviceFixture {
+protected:
+    // Pulls the song's sound until the song has ended. One that goes on far
+    // past its length, or whose device no longer answers, fails the test here
+    // instead of holding it up for ever or passing for a song that ended.
+    void pullToTheEnd()
+    {
+        constexpr int kMostBuffers = 1000;  // 10 s, far longer than the songs played out
+        int pulled = 0;
+        while (mode() == "playing" && pulled < kMostBuffers) {
+            pull(1);
+            ++pulled;
+        }
+        ASSERT_EQ(mode(), "stopped") << "after " << pulled << " more buffers";
+    }
+};
 
 // What plays after "seek song to 0" is the song from its first note again.
 TEST_F(SequencerDeviceTest, playsFromTheBeginningAfterSeekingToTheStart)
@@ -27,7 +42,7 @@
     ASSERT_EQ(send("open \"" + songPath + "\" alias song"), 0);
     send("play song");
     const auto first = pullSamples(90);
-    while (mode() == "playing") pull(1);
+    ASSERT_NO_FATAL_FAILURE(pullToTheEnd());
     pull(50);  // the last note has died away
     EXPECT_EQ(send("seek song to 0"), 0);
     EXPECT_EQ(send("play song"), 0);
@@ -88,7 +103,7 @@
         send("play song");
         const auto first = pullSamples(60);
         for (int pass = 2; pass <= 3; ++pass) {
-            while (mode() == "playing") pull(1);
+            ASSERT_NO_FATAL_FAILURE(pullToTheEnd()) << name << ", before pass " << pass;
             pull(300);  // the pass before has died away
             send("seek song to 0");
             send("play song");
